Data sets without a counted range depend on OnCheckEOF to end their records, yet the tests only cover a host that ends the data at once, so no record is ever visited that way. Hosts that step through their own list work exactly like this, and a fault there would go unnoticed. Please cover walks that the host ends after some records, with and without a count: which record numbers are visited, what RecordCount reports, what the navigation callbacks see at the end, what OnCheckEOF is given, and whether field values follow the current record.

The navigation table has one row with reLast, and the loop treats it specially: whenever c.end is reLast, it installs an OnCheckEOF that sets eof to true unconditionally. The walk therefore stops before its first record, and the expected list is empty. That is the only evidence in the table about a range that the host ends, and it says nothing about a host that has records to offer.

The weakness is easy to see with the row {rbFirst, reLast, 5, {}, 0}. First runs, Eof asks the callback, the callback answers true, and visit returns an empty list. If Next failed to advance the record number under reLast, or if RangeEndCount wrongly ended an uncounted walk, this row would still pass, because Next is never reached. Those are the faults that would hurt a host stepping through its own data.

I want the table to state where the host ends the data, instead of deriving a fixed callback from the range kind. Each row gets a hostEnd number, with -1 meaning that no callback is installed. The existing reLast row becomes a host end of 0. Since the record number after First is 0 and 0 >= 0 holds, the callback still answers true at once, so that row keeps its old meaning and its expected values.

With that column, a row such as {rbFirst, reLast, 2, {0, 1, 2, 3}, 0, 4} becomes possible. The callback compares RecNo with 4, so it answers false for 0, 1, 2 and 3, and true once RecNo reaches 4. Under the present loop the same range settings would give an empty list. The leftover count of 2 is deliberate: it shows that RangeEndCount has no influence unless RangeEnd is reCount.

RecordCount belongs in the same rows. TzelDataSet documents it as RangeEndCount for a counted range from the first record, and otherwise 0. So the row with four visited records still expects 0, and a counted range of 5 that the host stops at 2 still expects 5 while the walk yields only 0 and 1. Pinning both makes it plain that RecordCount is not a count of what was visited.

The host's end rule is needed in several tests, so I put it in a small helper, endAt, beside visit. It assigns eof from RecNo alone and ignores the value it receives. I considered combining the two with a logical or, but assignment keeps the helper independent of what an uncounted range computes before it asks the host, and the table only needs the host's own decision.

That choice has one trap. In a counted range, Next does not move the record number up to the count; it stays on the last record. If the host end equalled the count, RecNo would never reach it, the callback would keep answering false, and only the limit in visit would stop the walk. The mixed row therefore uses 2 against a count of 5, and the helper's comment states the restriction for whoever writes the next case.

The end of a host-ended walk also differs from the end of a counted one, and that deserves its own test. The data set cannot know that record 2 is missing when only the host says so. The second Next therefore has to move RecNo to 2 and call OnNext before Eof turns true. With a host end of 2, I expect the calls first, next1, next2, and then prior1 after stepping back.

After that Prior, Eof has to be false again, because 1 >= 2 does not hold. I check this explicitly. A host that looks back one record after reaching its end should find itself on a real record, not on a data set that remembers having been finished. The check is cheap, and it follows from OnCheckEOF having the last word on every call to Eof.

The existing test of the host's authority covers a callback that overrides a count of 0. The complementary case is a callback that only looks. With a count of 2 and a callback that copies eof without changing it, the walk should still yield 0 and 1, and the last answer the callback received should be true. After another First, the answer it receives should be false. I also compare the sender with the data set, since a host may serve several data sets with one callback.

I deliberately do not count how often the callback runs. The number of calls depends on how often the walk and possibly the library itself ask Eof, and that is not something a host should rely on. Keeping only the most recent answer pins the useful promise, namely that the host sees what the count decided, without tying the test to an implementation detail.

For a report, the record numbers matter only because values are looked up by them, so the last piece is a walk over a host list. A second helper, visitValues, collects the text of one field with the same loop and limit as visit. The callback returns the entry at the sender's RecNo, so three regions have to come back in order. Repeating the walk checks that First really starts over. Growing the list to four and then clearing it covers a changed end and an empty one.

Inside that callback I read the list with value instead of at. If the end test were ever broken, the walk would continue past the list until the limit of 20, and an out-of-range at could abort the whole test program. With value, the extra records come back as empty strings, and the comparison fails with a readable list instead.

The comments need attention as well. The table's comment says that with reLast the callback ends the data at once, which no longer holds for every reLast row, and the opening description of the navigation tests should mention OnCheckEOF. The failure messages should include the host end too, since several rows now differ mainly in that number. None of the existing expectations is dropped or relaxed, and no library code has to change; the new expectations rest on the documented behaviour of First, Next, Prior, Eof and RecordCount.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared behaviour of data sets through TzelUserDataSet, whose records, values and end
  * come from callbacks set by the host. Navigation checks how RangeBegin, RangeEnd and
- * RangeEndCount decide which record numbers First and Next visit and what RecordCount reports.
+ * RangeEndCount decide which record numbers First and Next visit and what RecordCount reports, and
+ * how OnCheckEOF ends a range that has no count or cuts a counted one short.
  * Naming checks how Name and UserName interact, also through XML loading. The global data set list
  * is checked to follow every data set that is created or deleted. A final test pins the saved form
  * of a data set's position.
@@ -30,6 +31,24 @@
     return seen;
 }
 
+// The values of Field in the records from First to Eof, as text; stops after
+// Limit records like visit.
+QStringList visitValues(TzelDataSet &ds, const QString &field, int limit = 20)
+{
+    QStringList seen;
+    for (ds.First(); !ds.Eof() && seen.size() < limit; ds.Next())
+        seen << ds.GetValue(field).ToString();
+    return seen;
+}
+
+// Lets the host alone decide the end: Eof is true from record number RecNo on.
+// With reCount the number must be below the count, because Next never moves
+// the record number up to the count itself.
+void endAt(TzelDataSet &ds, int recNo)
+{
+    ds.OnCheckEOF = [recNo](TzelDataSet *s, bool &eof) { eof = s->RecNo() >= recNo; };
+}
+
 } // namespace
 
 TEST(DataSetNavigation, CountedRangesYieldExactlyTheirRecords)
@@ -41,27 +60,30 @@
         int count;
         QList<int> records;
         int recordCount;
+        int hostEnd; // the record number at which OnCheckEOF ends the data, -1 for no callback
     };
     // With rbCurrent and a count of 2 the walk yields two records, but RecordCount stays 0. With
-    // reLast the callback ends the data at once, so nothing is visited.
+    // reLast the host ends the data, and RecordCount stays 0 however many records it yields.
     const Case cases[] = {
-        {rbFirst, reCount, 3, {0, 1, 2}, 3},
-        {rbFirst, reCount, 1, {0}, 1},
-        {rbFirst, reCount, 0, {}, 0},
-        {rbCurrent, reCount, 2, {0, 1}, 0}, // the count is known only from the first record
-        {rbFirst, reLast, 5, {}, 0},         // the base class has no records of its own
+        {rbFirst, reCount, 3, {0, 1, 2}, 3, -1},
+        {rbFirst, reCount, 1, {0}, 1, -1},
+        {rbFirst, reCount, 0, {}, 0, -1},
+        {rbCurrent, reCount, 2, {0, 1}, 0, -1}, // the count is known only from the first record
+        {rbFirst, reLast, 5, {}, 0, 0},         // the base class has no records of its own
+        {rbFirst, reLast, 0, {0}, 0, 1},
+        {rbFirst, reLast, 2, {0, 1, 2, 3}, 0, 4}, // without reCount the count ends nothing
+        {rbFirst, reCount, 5, {0, 1}, 5, 2},      // the host may stop before the count
     };
     for (const Case &c : cases) {
         TzelUserDataSet ds;
         ds.RangeBegin = c.begin;
         ds.RangeEnd = c.end;
         ds.RangeEndCount = c.count;
-        if (c.end == reLast) {
-            // Without a count only the host can end the records.
-            ds.OnCheckEOF = [](TzelDataSet *, bool &eof) { eof = true; };
-        }
-        EXPECT_EQ(visit(ds), c.records) << "count " << c.count;
-        EXPECT_EQ(ds.RecordCount(), c.recordCount) << "count " << c.count;
+        // Without a count only the host can end the records.
+        if (c.hostEnd >= 0)
+            endAt(ds, c.hostEnd);
+        EXPECT_EQ(visit(ds), c.records) << "count " << c.count << ", host end " << c.hostEnd;
+        EXPECT_EQ(ds.RecordCount(), c.recordCount) << "count " << c.count << ", host end " << c.hostEnd;
     }
 }
 
@@ -89,6 +111,29 @@
     EXPECT_EQ(calls, (QStringList{"first", "next1", "next2", "prior1"}));
 }
 
+TEST(DataSetNavigation, TheNextOntoTheHostsEndMovesTheRecordNumberAndCallsBack)
+{
+    TzelUserDataSet ds;
+    ds.RangeEnd = reLast;
+    endAt(ds, 2);
+    QStringList calls;
+    ds.OnFirst = [&](TzelDataSet *) { calls << QStringLiteral("first"); };
+    ds.OnNext = [&](TzelDataSet *s) { calls << QStringLiteral("next%1").arg(s->RecNo()); };
+    ds.OnPrior = [&](TzelDataSet *s) { calls << QStringLiteral("prior%1").arg(s->RecNo()); };
+    ds.First();
+    ds.Next();
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    // Only the host knows that there is no record 2, so this Next moves like any other.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Eof());
+    ds.Prior();
+    // Back on the last record the host no longer reports the end.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(calls, (QStringList{"first", "next1", "next2", "prior1"}));
+}
+
 TEST(DataSetNavigation, TheHostHasTheLastWordOnTheEnd)
 {
     TzelUserDataSet ds;
@@ -107,6 +152,26 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(DataSetNavigation, TheHostSeesTheAnswerOfTheCountAndMayLeaveIt)
+{
+    TzelUserDataSet ds;
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 2;
+    TzelDataSet *sender = nullptr;
+    bool answer = false;
+    ds.OnCheckEOF = [&](TzelDataSet *s, bool &eof) {
+        sender = s;
+        answer = eof;
+    };
+    // The callback changes nothing, so the count decides; the last answer it saw is the end.
+    EXPECT_EQ(visit(ds), (QList<int>{0, 1}));
+    EXPECT_EQ(sender, &ds);
+    EXPECT_TRUE(answer);
+    ds.First();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_FALSE(answer);
+}
+
 TEST(UserDataSet, ValuesComeFromBothCallbacksTheSecondWinning)
 {
     TzelUserDataSet ds;
@@ -138,6 +203,30 @@
     // The blob comes only from OnGetBlobValue and is copied into the caller's array.
     ds.AssignBlobTo(QStringLiteral("Photo"), blob);
     EXPECT_EQ(blob, QByteArray("\x89PNG"));
+}
+
+TEST(UserDataSet, ValuesFollowTheRecordsOfAHostList)
+{
+    const QString field = QStringLiteral("Region");
+    QStringList regions{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")};
+    TzelUserDataSet ds;
+    ds.RangeEnd = reLast;
+    ds.Fields = QStringList{field};
+    // value() gives an empty text past the list, so a wrong end fails the checks without a crash.
+    ds.OnNewGetValue = [&](TzelDataSet *s, const QString &, Variant &value) {
+        value = Variant(regions.value(s->RecNo()));
+    };
+    endAt(ds, int(regions.size()));
+    EXPECT_EQ(visitValues(ds, field), regions);
+    // First starts over, so a second walk yields the same values.
+    EXPECT_EQ(visitValues(ds, field), regions);
+
+    regions << QStringLiteral("West");
+    endAt(ds, int(regions.size()));
+    EXPECT_EQ(visitValues(ds, field), regions);
+    regions.clear();
+    endAt(ds, 0);
+    EXPECT_TRUE(visitValues(ds, field).isEmpty());
 }
 
 TEST(DataSetNames, TheFirstNameBecomesTheUserNameAndAUserNameSurvivesRenaming)
